The physics benchmark's game world only has code move the follower; every pillar stays where it was built. PhysicsWorld also promises that colliders without a rigid body follow their transform when code moves it, and nothing here measures what that costs.

Please add a measurement of the same fixed step in which code moves some of the pillars on every step, walls and pickup included, for a few pillars and for all 28. The raw Box2D twin should make the same moves, so that the ratio stays fair. The existing game-world benchmark should keep its name, its argument and its motionless pillars.

The measured step calls `world.Follow()` and then `physics.FixedStep(kStep)`, and the twin's step is a bare `raw.Step()`. Nothing in either callable touches a pillar, so for the walls and pickups the engine's sync has nothing to push. The reported time therefore covers the cheap side of that sync, where a transform has not changed since the last step. The other side, where code has moved a collider that has no rigid body, is never exercised for the pillars.

That second path is a documented part of the engine. A collider without a rigid body is a static shape that follows its transform when code moves it, and before a step the world pushes moved transforms into their bodies. Moving one pillar also dirties the transforms below it, so a single `SetPosition` should lead to three colliders being synced. A regression there could go unnoticed while the motionless figure stays flat.

I want the moving case to be a second benchmark over the same measuring code. The body of `BM_GameWorldStep` becomes `MeasureGameWorld`, which takes the number of moving pillars, and `BM_GameWorldStep` calls it with 0. Adding a second argument to `BM_GameWorldStep` would be shorter, but Google Benchmark puts the arguments in the reported name, so results compared by name would stop matching. Keeping `Arg(28)` on the old registration avoids that.

The moves go into one small struct, `MovingPillars`, which serves both worlds. The alternative is to have each world's constructor collect its pillars while building, but that spreads one idea over two constructors and adds a parameter to each. The pillars can be found afterwards instead. On the engine side `GameObject::Find` returns them by their names, `Pillar0` and so on. On the twin's side I walk the Box2D body list and take the static bodies whose x lies within the first `count` pillars. The anchor, the ball and the follower's bodies are kinematic or dynamic, so the type test leaves them out.

The motion has to be bounded, because the world must look the same after a million iterations as after ten. Each pillar goes up by `kRise` on one step and back down on the next. Both sides compute an absolute height: the engine sets y to `kRise` or 0, and the twin adds `kRise` or 0 to the rest height stored for each body. Adding and subtracting an offset from the current position would also work, but it leaves room for rounding to creep in. I choose 0.25 m because it is larger than `b2_aabbExtension`, Box2D's margin of 0.1 m around a stored box. With a smaller move the broad phase could keep the old box, and the benchmark would miss that part of the work.

The two worlds must also move in phase. The twin is warmed up with three calls of `raw.Step()`, so if the pillar motion lived inside that method, the twin would enter the measurement raised while the engine's pillars were still at rest. I therefore build the mover after the warm-up and call `MoveRaw` only from the measured callable. Each side has its own flag, and both start at rest, so the first measured step raises the pillars in both worlds.

Take 28 pillars with 4 moving. Today the step moves no pillar at all, so a twin wall resting at y = 9 stays at 9 on every step. With the mover, the engine list holds four transforms, and the x limit is 3.5 spacings, which includes pillars 0 to 3 and excludes pillar 4. The twin's list holds twelve bodies, three for each pillar. The wall resting at 9 is at 9.25 after the first measured step, at 9 after the second, and so on.

With a count of 0, the limit falls at minus half a spacing, left of pillar 0, so no body matches and both lists are empty. `BM_GameWorldStep` then does only a flag flip and an empty loop per side, which is negligible next to a world step. With 28 moving, the limit is 27.5 spacings, so the last pillar is included. Both lists are filled before measuring starts, and the moves themselves allocate nothing, so any rise in `allocs/step` comes from the engine's own handling of moved transforms.

The moves belong inside the timed callables. `Follow()` is already timed as part of the engine's step, and setting a transform is part of what a game pays for moving a collider. The twin pays for its `SetTransform` calls in the same way. The ratio then compares one transform write plus the engine's sync with three direct body placements, which is the comparison a reader wants.

No unit test fits here, since the output is timings. What is worth checking by hand is that `bodies` stays equal between the motionless and the moving runs, because moving a collider should not create or lose a body. The new registration uses 4 and 28 moving pillars, with `ArgNames` so the output says which number is which. The opening comment also needs a paragraph on the new case.

@@ -8,11 +8,16 @@
 // dynamic, gravity-free, never-sleeping body placed by SetTransform. `allocs/step` counts every heap
 // allocation of the process during the engine's steps (TwinBench.h replaces the global operator new).
 //
+// BM_GameWorldStepMovingPillars is the same measurement while code also moves the first `moving` pillars
+// on every step, with their walls and pickups: what it costs to push moved transforms into static bodies.
+// The twin places the same bodies with SetTransform.
+//
 // BM_RawStepDynamicPickups is the twin with every pickup on a never-sleeping dynamic body of its own, for
 // reference: what each awake island costs Box2D.
 #include <box2d/box2d.h>
 
 #include <string>
+#include <vector>
 
 #include "TwinBench.h"
 #include "engine/core/Engine.h"
@@ -195,7 +200,46 @@
     }
 };
 
-void BM_GameWorldStep(benchmark::State& state) {
+// The pillars that code moves, in both worlds: the first `count`, up by kRise on one step and back down on
+// the next. The engine moves one transform per pillar, the twin the pillar's three static bodies.
+struct MovingPillars {
+    // More than b2_aabbExtension, Box2D's margin around a stored box, so every move updates the broad phase.
+    static constexpr float kRise = 0.25f;
+
+    struct RawPart {
+        b2Body* body;
+        float restY;
+    };
+    std::vector<Transform*> pillars;
+    std::vector<RawPart> rawParts;
+    bool gameUp = false;
+    bool rawUp = false;
+
+    MovingPillars(int count, b2World& raw) {
+        for (int i = 0; i < count; ++i)
+            pillars.push_back(&GameObject::Find("Pillar" + std::to_string(i))->transform());
+        const float endX = kPillarSpacing * (static_cast<float>(count) - 0.5f);
+        for (b2Body* body = raw.GetBodyList(); body; body = body->GetNext())
+            if (body->GetType() == b2_staticBody && body->GetPosition().x < endX)
+                rawParts.push_back({body, body->GetPosition().y});
+    }
+
+    void MoveGame() {
+        gameUp = !gameUp;
+        for (Transform* pillar : pillars) {
+            Vector3 p = pillar->position();
+            pillar->SetPosition({p.x, gameUp ? kRise : 0.0f, p.z});
+        }
+    }
+    void MoveRaw() {
+        rawUp = !rawUp;
+        for (const RawPart& part : rawParts)
+            part.body->SetTransform(
+                b2Vec2(part.body->GetPosition().x, part.restY + (rawUp ? kRise : 0.0f)), 0.0f);
+    }
+};
+
+void MeasureGameWorld(benchmark::State& state, int moving) {
     const int pillars = static_cast<int>(state.range(0));
     Engine engine({.clock = ClockMode::Fixed});
     engine.AddSystem<PhysicsWorld>();
@@ -206,19 +250,40 @@
     for (int i = 0; i < 3; ++i)
         raw.Step();
 
+    MovingPillars mover(moving, raw.world); // after the warm-up: both worlds start with the pillars at rest
+
     twin_bench::MeasureTwin(
         state,
         [&] {
+            mover.MoveGame();
             world.Follow();
             physics.FixedStep(kStep);
         },
-        [&] { raw.Step(); }, "allocs/step");
+        [&] {
+            mover.MoveRaw();
+            raw.Step();
+        },
+        "allocs/step");
     state.counters["bodies"] = physics.bodyCount();
     state.counters["raw_bodies"] = raw.world.GetBodyCount();
     state.counters["triggers"] = static_cast<double>(world.followerLog->count);
     state.counters["raw_sensor_contacts"] = static_cast<double>(raw.contacts.count);
 }
+
+void BM_GameWorldStep(benchmark::State& state) {
+    MeasureGameWorld(state, 0);
+}
 BENCHMARK(BM_GameWorldStep)->Arg(28)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GameWorldStepMovingPillars(benchmark::State& state) {
+    MeasureGameWorld(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GameWorldStepMovingPillars)
+    ->ArgNames({"pillars", "moving"})
+    ->Args({28, 4})
+    ->Args({28, 28})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawStepDynamicPickups(benchmark::State& state) {
     RawWorld raw(static_cast<int>(state.range(0)), true);
